The icon name of a mission kind is worked out in two different places: a long switch with one case per kind, and a chain of range checks for the kinds that come one per colour. A kind that is forgotten in both gets an empty name, and its icon is then skipped without any message, so the player has a mission with no picture. Please bring the icon names of all mission kinds together in one place, and have the build fail when a kind has no icon name. The names returned today must stay exactly as they are.

GetMissionPrefabName turns an EMission into the path of an icon template, and today it does so in two stages. A switch handles the kinds that have a picture of their own, such as ICE or BOX2, and the numbered zombies. Everything else reaches the default case, which passes the mission on to ColourIcon. That function tests four ranges, one each for the pets, the horizontal rockets, the vertical rockets and the bombs, and builds a numbered name for the range that matches.

The real trouble is what happens to a kind that neither stage knows. ColourIcon ends with an empty string, and its caller returns that unchanged. MakeMissionIcon then sees an empty path and returns nullptr before it reaches the pool, and the comment there calls this a normal case that stays quiet. Silence is right for NONE, but it is wrong for a real mission that somebody forgot to give a name.

Suppose a future kind gets the value 42. Under the present code the switch has no case for it, none of the four ranges contains it, and GetMissionPrefabName returns an empty string. MakeMissionIcon returns nullptr and writes no log line. The place on the panel then probably shows neither the picture nor the count, and the compiler has nothing to say, because the default case accepts any value.

The two stages are also awkward to read. The rule that a number is the offset within a group plus 1 stands once in the switch, for ZOMBIE1 to ZOMBIE3, and four more times in ColourIcon. The fixed part of a name is put together by ObjectIcon for most kinds in the switch, but SHIELD and ARROW write out the prefix themselves, and BOX2 appends a suffix to the name of BOX. Finding the picture of one kind means following up to three functions.

All of these names have the same shape: the common prefix, some text, an optional number, and some more text. So I describe them as data. An IconRow holds the first and last mission it covers and the text before and after the number, and kIconRows lists the rows in enum order. A row that covers a single mission has no number. A row that covers several gets the position of the mission within the row, counted from 1.

That leaves 19 rows for the 41 kinds: five rows for the numbered groups, which cover 27 kinds, and 14 rows for single kinds. I could write one row per kind instead and have no arithmetic at all, but then 27 of the 41 rows would differ from their neighbours only in a digit, which is where copying mistakes go unnoticed. The group rows keep the table short, and Offset already does the arithmetic they need.

Another option is to keep the switch, drop the default case and rely on the compiler's warning about unhandled enum values. That would mean listing all the colour kinds as cases as well, and it depends on the warning being switched on and treated as an error. Logging an empty name in MakeMissionIcon is a weaker choice still, because the mistake would only surface once a level with that mission is run.

With the names in a constexpr array, the check can run at compile time. EveryMissionHasOneIcon walks the values from NONE upwards for as long as IsMissionMember accepts them, and counts the rows that contain each value. It wants 0 rows for NONE and exactly 1 for every other value. A static_assert on the result stops the build otherwise. InRange has to become constexpr for this, while Offset is needed only at run time and can stay as it is.

Counting the rows, instead of just looking for one, also catches overlaps. If a group row were widened by accident so that it swallowed its neighbour, the lookup would quietly return the name from whichever row comes first. The count for that mission would be 2, and the build would fail. A row with first and last swapped matches no mission at all, so the kinds it was meant to cover would be counted 0 times and would be caught too.

The check has one limit. It follows IsMissionMember, whose upper bound is CANDY, so a new kind is covered once that bound moves with it. That function is described as the test for values read from a level file, so a kind outside the bound is probably not usable in a level anyway. Tying the check to it is better than repeating CANDY as a second upper bound that somebody would have to remember.

The results must not move by a character, because the paths are resource names. PET3 today falls through to ColourIcon, has offset 2 and gives "Prefabs/Mission Icon/Mission-3". In the table it matches the row from PET1 to PET6, whose two texts are empty, and the number is again 2 + 1, so the path is the same. ROCKET_PET_H3 gets the same number and then "-Hor" from its row.

The less regular names need the same care. BOX2 today is the name of BOX plus " 2Step", which gives "Prefabs/Mission Icon/Mission-Object (Box) 2Step", and its row spells out that text with the space included. ZOMBIE2 has offset 1 and gives "Object (Zombie)-2" after the prefix, so the hyphen belongs in the text before the number. Plain ZOMBIE keeps a row of its own, without hyphen or number.

Callers notice nothing. The HUD templates ask for names by casting a number to EMission, and two popups create their icons through MakeMissionIcon. NONE and any number that is not a mission match no row, so the function still returns an empty string for them and MakeMissionIcon still returns nullptr quietly. Its comment needs new wording, though: these are now the only values without an icon, so the quiet return can no longer hide a forgotten kind.

For tests, the comparison of each mission with its full path is the one that matters, and it should hold unchanged. The values worth pinning down are the two ends of each numbered group, for instance ROCKET_PET_H6 next to ROCKET_PET_V1 and BOMB_PET6 next to ZOMBIE, along with BOX2, the three numbered zombies, NONE, -1 and 42. Completeness needs no run-time test of its own, since the static_assert settles it whenever the code is compiled.

@@ -3,7 +3,8 @@
  * from the level's map; afterwards FixedUpdate compares the play manager's counts with
  * m_shownCount and calls Complete for a place that differs. Complete writes the number and, at 0
  * or below, has ShowCheck swap the label for a check mark. Icons and check marks are borrowed from
- * the pool, and Clear gives them back before new ones are taken.
+ * the pool, and Clear gives them back before new ones are taken. kIconRows names the icon of every
+ * mission kind; the build fails when a kind is left out.
  */
 #include "puzzle/PHudMission.h"
 
@@ -19,37 +20,63 @@
 
 constexpr const char* kIconPrefix = "Prefabs/Mission Icon/Mission-";
 
+// The icons of the missions first to last: kIconPrefix, then before and after. A row of several
+// missions has the mission's number within the row, from 1, between the two.
+struct IconRow {
+  EMission first;
+  EMission last;
+  std::string_view before;
+  std::string_view after;
+};
+
+// In the order of the enum.
+constexpr IconRow kIconRows[] = {
+    {EMission::PET1, EMission::PET6, "", ""},
+    {EMission::ICE, EMission::ICE, "Object (Ice)", ""},
+    {EMission::SHIELD, EMission::SHIELD, "S_Pet (Shield)", ""},
+    {EMission::ARROW, EMission::ARROW, "S_Pet (Arrow)", ""},
+    {EMission::ROCKET_PET_H1, EMission::ROCKET_PET_H6, "", "-Hor"},
+    {EMission::ROCKET_PET_V1, EMission::ROCKET_PET_V6, "", "-Ver"},
+    {EMission::BOMB_PET1, EMission::BOMB_PET6, "", "-Bomb"},
+    {EMission::ZOMBIE, EMission::ZOMBIE, "Object (Zombie)", ""},
+    {EMission::BOARD, EMission::BOARD, "Object (Board)", ""},
+    {EMission::BOX, EMission::BOX, "Object (Box)", ""},
+    {EMission::BOX2, EMission::BOX2, "Object (Box) 2Step", ""},
+    {EMission::GRILL, EMission::GRILL, "Object (Grill)", ""},
+    {EMission::BUBBLE, EMission::BUBBLE, "Object (Bubble)", ""},
+    {EMission::VACCINE, EMission::VACCINE, "Object (Vaccine)", ""},
+    {EMission::SEED, EMission::SEED, "Object (Seed)", ""},
+    {EMission::VIRUS, EMission::VIRUS, "Object (Virus)", ""},
+    {EMission::ZOMBIE1, EMission::ZOMBIE3, "Object (Zombie)-", ""},
+    {EMission::WATER_BOTTLE, EMission::WATER_BOTTLE, "Object (WaterBottle)", ""},
+    {EMission::CANDY, EMission::CANDY, "Object (Candy)", ""},
+};
+
 // Works only while the values of a group follow one another without gaps in the enum.
 int Offset(EMission mission, EMission first) {
   return static_cast<int>(mission) - static_cast<int>(first);
 }
 
-bool InRange(EMission mission, EMission first, EMission last) {
+constexpr bool InRange(EMission mission, EMission first, EMission last) {
   return mission >= first && mission <= last;
 }
 
-std::string ObjectIcon(std::string_view object) {
-  return std::string(kIconPrefix) + "Object (" + std::string(object) + ")";
-}
-
-// The icons that are one per pet colour, 1 to 6.
-std::string ColourIcon(EMission mission) {
-  // The offset counts from 0 and the pictures from 1: PET3 has offset 2 and gives "Mission-3", and
-  // ROCKET_PET_H3 gives "Mission-3-Hor" in the same way.
-  if (InRange(mission, EMission::PET1, EMission::PET6)) {
-    return kIconPrefix + std::to_string(Offset(mission, EMission::PET1) + 1);
-  }
-  if (InRange(mission, EMission::ROCKET_PET_H1, EMission::ROCKET_PET_H6)) {
-    return kIconPrefix + std::to_string(Offset(mission, EMission::ROCKET_PET_H1) + 1) + "-Hor";
-  }
-  if (InRange(mission, EMission::ROCKET_PET_V1, EMission::ROCKET_PET_V6)) {
-    return kIconPrefix + std::to_string(Offset(mission, EMission::ROCKET_PET_V1) + 1) + "-Ver";
-  }
-  if (InRange(mission, EMission::BOMB_PET1, EMission::BOMB_PET6)) {
-    return kIconPrefix + std::to_string(Offset(mission, EMission::BOMB_PET1) + 1) + "-Bomb";
-  }
-  return {};
-}
+// Whether every mission kind stands in exactly one row, and NONE in no row.
+constexpr bool EveryMissionHasOneIcon() {
+  for (auto value = static_cast<std::int32_t>(EMission::NONE); IsMissionMember(value); ++value) {
+    const auto mission = static_cast<EMission>(value);
+    int rows = 0;
+    for (const IconRow& row : kIconRows) {
+      rows += InRange(mission, row.first, row.last) ? 1 : 0;
+    }
+    if (rows != (mission == EMission::NONE ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMissionHasOneIcon(), "each mission kind needs exactly one row in kIconRows");
 
 // Drops the reference along with the object, so a second Clear cannot hand the same object back
 // twice.
@@ -63,51 +90,28 @@
 }  // namespace
 
 std::string PHudMission::GetMissionPrefabName(EMission mission) {
-  switch (mission) {
-    case EMission::ICE:
-      return ObjectIcon("Ice");
-    case EMission::SHIELD:
-      return std::string(kIconPrefix) + "S_Pet (Shield)";
-    case EMission::ARROW:
-      return std::string(kIconPrefix) + "S_Pet (Arrow)";
-    case EMission::ZOMBIE:
-      return ObjectIcon("Zombie");
-    case EMission::BOARD:
-      return ObjectIcon("Board");
-    case EMission::BOX:
-      return ObjectIcon("Box");
-    case EMission::BOX2:
-      return ObjectIcon("Box") + " 2Step";
-    case EMission::GRILL:
-      return ObjectIcon("Grill");
-    case EMission::BUBBLE:
-      return ObjectIcon("Bubble");
-    case EMission::VACCINE:
-      return ObjectIcon("Vaccine");
-    case EMission::SEED:
-      return ObjectIcon("Seed");
-    case EMission::VIRUS:
-      return ObjectIcon("Virus");
-    case EMission::ZOMBIE1:
-    case EMission::ZOMBIE2:
-    case EMission::ZOMBIE3:
-      // Three kinds share this line: ZOMBIE2 has offset 1 and becomes "Object (Zombie)-2".
-      return ObjectIcon("Zombie") + "-" + std::to_string(Offset(mission, EMission::ZOMBIE1) + 1);
-    case EMission::WATER_BOTTLE:
-      return ObjectIcon("WaterBottle");
-    case EMission::CANDY:
-      return ObjectIcon("Candy");
-    default:
-      // Whatever is neither listed above nor in a colour group, NONE included, comes back empty.
-      return ColourIcon(mission);
-  }
+  for (const IconRow& row : kIconRows) {
+    if (!InRange(mission, row.first, row.last)) {
+      continue;
+    }
+    std::string path = kIconPrefix;
+    path += row.before;
+    if (row.first != row.last) {
+      // The offset counts from 0 and the pictures from 1: PET3 has offset 2 and gives "Mission-3".
+      path += std::to_string(Offset(mission, row.first) + 1);
+    }
+    path += row.after;
+    return path;
+  }
+  // NONE and any value that is not a mission.
+  return {};
 }
 
 platform::GameObject* PHudMission::MakeMissionIcon(EMission mission, platform::GameObject& holder,
                                                    std::string_view owner, int place) {
   const std::string path = GetMissionPrefabName(mission);
-  // A mission without an icon is a normal case and stays quiet; only a failing pool is logged
-  // below.
+  // Only NONE and values that are not a mission have no icon name. They stay quiet; a failing pool
+  // is logged below.
   if (path.empty()) {
     return nullptr;
   }
